When a "release" listener takes the released node out of the pressed container, that container gets "releaseOutside" although the pointer was released over one of its descendants. Whether a release counts as outside should depend on the tree just before "release" is sent, not on what its listeners do.

In `pointerUp`, "release" goes to the target first. After that, the code asks `pressedContainer->contains(target.get())` to decide whether the pressed node also needs "releaseOutside". That question is about where the pointer was released, but it is answered from the tree as the "release" listeners left it. A listener that removes or reparents its own node, which is quite ordinary for an item that closes or is dropped, therefore changes the answer.

Take a press on a container `panel`, followed by a release over its child `item`, whose "release" listener removes `item` from `panel`. `pressed` is `panel` and `target` is `item`, so there is no click. At present `contains` runs after the removal and gives false, so `panel` receives `RELEASE_OUTSIDE`, even though the "release" on `item` bubbles to it. With the answer taken before the dispatch, `contains` gives true and `panel` gets nothing further. The reverse case is also corrected: if the listener moves a target from elsewhere into `panel`, `panel` now gets `RELEASE_OUTSIDE`, because the pointer was not over it.

I compute the answer after `updateHover` and not before it. If a "leave" or "enter" listener takes the target off the stage, the `target->_stage == this` check skips "release" altogether. A pressed container that stays on the stage then still needs `RELEASE_OUTSIDE` to learn that the press ended. Taking the answer earlier would leave it with neither event. `contains` already expresses the relation, so I keep it and only change when it is called.

The check that `pressed` is still on this stage stays after the dispatch, because a pressed node that a listener removed should get no further event. The click branch keeps its place too. A test should press a container on its own canvas, release over a child that removes itself on "release", and expect one bubbled "release" and no "releaseOutside" on the container. A second test should release over an unrelated node and still expect "releaseOutside".

@@ -241,16 +241,18 @@
     updateHover(target.get(), x, y);
     DisplayNodePtr pressed = _pressTarget.lock();
     _pressTarget.reset();
+    // A release over a descendant of the pressed node is still over it: its release bubbles there.
+    // This is settled before "release" is sent, because a listener may remove the target or move it
+    // to another place in the tree.
+    auto* pressedContainer = dynamic_cast<DisplayContainer*>(pressed.get());
+    const bool releasedInside = target && pressedContainer && pressedContainer->contains(target.get());
     if (target && target->_stage == this) sendPointer(*target, PointerEvent::RELEASE, x, y);
     if (!pressed || pressed->_stage != this) return;
     if (pressed == target) {
         sendPointer(*target, PointerEvent::CLICK, x, y);
         return;
     }
-    // A release over a descendant of the pressed node is still over it: its release bubbles there.
-    auto* pressedContainer = dynamic_cast<DisplayContainer*>(pressed.get());
-    if (target && pressedContainer && pressedContainer->contains(target.get())) return;
-    sendPointer(*pressed, PointerEvent::RELEASE_OUTSIDE, x, y);
+    if (!releasedInside) sendPointer(*pressed, PointerEvent::RELEASE_OUTSIDE, x, y);
 }
 
 void Stage::pointerMove(double x, double y) {
